The targeting tests can't always tell a fresh answer from a leftover one. One search node serves a whole test, and its store keeps the previous result, so a repeated search that stores nothing still returns the last correct target and passes. The empty-tag test has a similar hole: it fills the store with the hero, who is also the searcher, so a search that wrongly stores the searcher looks the same as one that stores nothing. A search that stores nothing should be recognisable in these tests, so that the repeated enemy and own-side searches prove what they claim.

The fixture keeps one FindClosestOvrin node for a whole test, and find() returns whatever search->store holds after the node is entered. The class comment says plainly that the store still holds the previous result until the node writes a new one. That makes find() ambiguous: the returned object may be the answer of this search, or the answer of an earlier search that this one failed to replace. Nothing in the return value tells the two apart.

The loop of 50 enemy searches suffers most. It asserts that find(hero, "Enumy") gives first on every pass. Suppose the node stored its answer on the first pass and then stored nothing. Under the present lines, passes 2 to 50 read first out of the store again and all 50 assertions hold, although 49 searches did nothing. The loop is meant to show a steady answer, and for that each pass has to produce its own.

The own-side test has the same fault in its counts. It checks that found[nullptr] is 0, but once one search has stored a unit, a later search that stores nothing returns the earlier result, so it is counted under near, far or hero and never under null. If the node stored nothing on some draws, the counts would shift by whatever came before, and the test would have no direct sign of it.

The empty-tag test tries to guard against this by putting hero in the store first and expecting hero back. That distinguishes an untouched store from one overwritten with null, but hero is also the source of the search. The node does answer with the searcher in some cases: a healing search with no other candidate falls back to it. If an empty tag ever took such a path and stored hero, the present check would still pass.

I therefore want a value in the store that no search can produce, put there before every search. A plain object made with loop.create and given no TestParticipant fits, because the search goes over the registered battle participants and not over the scene. I call it stale, create it once per fixture right after the loop it depends on, and have find() store it as its first action. Clearing the store to null instead would be simpler, but null is already the answer for a search without a match, so the no-match test would lose its meaning.

With the marker in place, the example of a node that stores only once changes result: the first pass returns first, the second returns stale, and the ASSERT_EQ stops the loop there. For the empty tag, an untouched store returns stale, while a node that wrongly stores the searcher returns hero and fails. The no-match check still expects null, and it still proves an overwrite, because the store holds stale and not null just before that search. A new object starts with the tag "Untagged", so stale carries the very tag which that test searches for. It must still not be found, which also confirms that the search leaves out objects that are not participants.

Two comments become false and need to change with the code. The class comment says that the no-match and empty-tag tests rely on the previous result surviving, and the no-match test says that its store held "First" from the loop. The manual fill in the empty-tag test goes away as well, since find() would overwrite it at once. In its place I add a foe and a successful search before the empty one, so the node has really stored an answer before it is asked to leave the store alone.

The own-side test should also state the new condition directly, so I expect found[stale] to be 0 next to the null count. The bounds of 200 and 20 stay, because they concern the random draw and not the store. None of this asks anything new of the node: it already has to store its answer or null on a search with a tag, and leave the store alone on an empty one.

@@ -21,8 +21,8 @@
 using models::bremto::OvrinChar;
 
 // One search node serves the whole test and is entered again by each find() call, so its store
-// still holds the previous result until the node writes a new one. The no-match and empty-tag
-// tests depend on this.
+// would still hold the previous result if the node wrote nothing. find() therefore puts `stale`
+// into the store before each search: getting it back means that the search stored nothing.
 class Targeting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +41,10 @@
         g->setTag(tag);
         return g;
     }
+    // What a search from `source` leaves in the store: the unit found, null when nothing matched,
+    // or `stale` when the node did not write to the store at all.
     engine::GameObject* find(engine::GameObject* source, const std::string& tag) {
+        search->store->SetValue(stale);
         loop.step();  // participants register when they start
         search->gameObject->SetValue(source);
         search->tag->SetValue(tag);
@@ -54,6 +57,9 @@
     }
 
     engine::TestLoop loop;
+    // Marks a store that no search has written to. It has no TestParticipant, so it is never a
+    // candidate and can't be mistaken for an answer.
+    engine::GameObject* stale = loop.create("Stale");
     std::unique_ptr<StateMachine::Action::FindClosestOvrin> search =
         StateMachine::makeNode<StateMachine::Action::FindClosestOvrin>();
 };
@@ -91,8 +97,9 @@
     // times because own-side searches involve a random draw, and an enemy search must give the
     // same answer every time.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(find(hero, "Enumy"), first);
-    // The store held "First" from the loop, so null here means that a search without a match
-    // overwrites the old result.
+    // The store held `stale` just before this search, so null here means that a search without a
+    // match overwrites the old content. `stale` has the tag "Untagged" itself, as every new object
+    // does, but it is no participant and must not be found.
     EXPECT_EQ(find(first, "Untagged"), nullptr);
 }
 
@@ -108,14 +115,20 @@
     // The searcher itself (first in the list) or the farther ally, by a draw above 0.8.
     EXPECT_GT(found[far] + found[hero], 20);
     EXPECT_EQ(found[nullptr], 0);
+    // Each of the 400 searches stored an answer of its own, so no count above includes a result
+    // left over from the search before.
+    EXPECT_EQ(found[stale], 0);
 }
 
 TEST_F(Targeting, AnEmptyTagDisablesTheSearch) {
     auto* hero = unit("Hero", "My", {0, 0, 0});
-    // Filled beforehand so that a store left alone, which still gives the hero, can be told from
-    // one overwritten with null.
-    search->store->SetValue(hero);
-    EXPECT_EQ(find(hero, ""), hero);  // nothing stored
+    auto* foe = unit("Foe", "Enumy", {1, 0, 0});
+    // The same node first answers an ordinary search, so it is known to write to the store when
+    // it has a tag to look for.
+    ASSERT_EQ(find(hero, "Enumy"), foe);
+    // A store left alone still gives `stale`. That can be told from null and also from the hero,
+    // which is the searcher and so could be a wrongly stored answer.
+    EXPECT_EQ(find(hero, ""), stale);  // nothing stored
     EXPECT_FALSE(search->enabled);
     auto lines = engine::log::captured();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
